The camera test in the player trigger handler tests does not run in the state it claims. The file comment says the bridge is left out and the cameras are switched by hand, yet the fixture installs the bridge with the in-car flag already set. The man is therefore probably seated from the start, and the hand switching hides what the handler does. Please make the test start on foot, get its camera switches from the in-car flag in both directions, and check both fixed views and the follow view. The shared setup and the file comment should state the real starting conditions.

The file comment says that two tests install the bridge and that the camera test leaves it out. That is not what happens. The `KitFixture` constructor already calls `DrivingBridge::Install(&bridge_)`, so the bridge is current in every test here, and the explicit `Install` calls in the first two tests repeat work that is already done.

The second half of the problem is the bridge's defaults. `TestBridge` starts with `in_car_ = true`, because its defaults describe a seated driver. The first two tests set `bridge_.in_car_ = false` before they build the scene, but the camera test does not. It believes there is no bridge, so it has no reason to think about the flag.

The camera test therefore probably runs with the man already seated. The handler seats the player when the in-car flag calls for it, and here the flag is true from the first frame. By the time `Run(0.1)` returns, the handler has most likely enabled the `VehicleCamera` and disabled the `PlayerCamera` by itself.

The next lines then call `vc->set_enabled(true)` and disable the `PlayerCamera` by hand. In the normal case both calls change nothing. If the handler failed to switch the cameras, they would repair the state and the position checks would still run against the right camera. So the camera test cannot notice a broken switch, and its text misleads anyone who reads it to learn how the cameras are controlled.

The smallest remedy is to call `DrivingBridge::Uninstall(&bridge_)` in the camera test, which would make the comment true. I decide against it. The test would then exercise a world with a handler, a character and a vehicle view but no source of input, and it would still force the cameras into a combination that the game reaches through the in-car flag. Clearing the flag and keeping the hand switching is no better, because the test would then contradict the bridge it has installed.

I prefer to let the flag do the work, as it does in the seating test. The camera test starts on foot, sets `bridge_.in_car_ = true`, lets 0.2 seconds pass, and expects the handler to be seated and the vehicle camera to be in charge. The seating test already relies on the same transition, so I expect no new behaviour from the program.

All three tests now need the same start: the flag cleared, the world made, and the get-in button handed to the bridge. I put that into one fixture method, `BuildOnFoot`, and turn `Handler` from an alias into a small class derived from `KitFixture`. The suite name that gtest reports stays `Handler`. The flag has to be cleared before the load, so the method does that first, and its comment explains why.

`BuildOnFoot` returns the `World` by value, while the scene builder captures its local `w` by reference. That is safe for the same reason as in the present tests: `Build` loads the scene at once, and none of these tests loads it a second time. The pointers inside `World` refer to scene objects, so copying the struct out is harmless.

The camera test creates its two switch points after the load instead of inside the builder. They are plain objects parented to the car with no components, so nothing about them has to wait for `Awake`. This keeps `BuildOnFoot` free of parameters that only one test would use.

The on-foot phase also checks something the present test never does. I set `view_index` to 2 while the man is still walking and expect the camera object to stay more than 1 m from that switch point. The man starts 8 m to the side of the car and the player camera orbits at up to 4.5 m, so the true gap should be about 3.5 m at the very least. The 1 m limit leaves plenty of slack and still fails if the disabled vehicle camera moves the object.

For the fixed views, the present code checks only `view_index = 2`, which is the point at local z = 1 + 1 = 2. An off-by-one error that always picked the last point would pass. Under the new lines the loop covers view 1 at z = 1 and view 2 at z = 2, each within the same 0.01 m tolerance. Picking the last point for view 1 would put the camera 1 m away and fail.

I set `view_index` again after seating, because I do not want the test to depend on whether seating keeps the value chosen on foot. That question is separate, and nothing here settles it. The follow view is then checked as before: index 0, 3 seconds to catch up, and a local z within 0.3 m of `-vc->follow_distance`.

The test ends by clearing the flag and running 0.1 seconds, after which the vehicle camera must be off and the player camera on. As an example, take a handler that seats correctly but forgets to disable the `VehicleCamera` on the way out. The present camera test never leaves the car, so it passes. The new one fails on `EXPECT_FALSE(vc->enabled())`.

The first two tests keep their checks, and only their setup lines give way to the shared method. They still run with the same installed bridge, the same cleared flag and the same get-in button, so their starting state does not change. The file comment has to change as well, since its last two sentences are what led the camera test astray. It should say who installs the bridge, why the flag is cleared, and that the handler switches the cameras.

@@ -2,8 +2,9 @@
  * Checks how a man on foot, his car, two cameras and the on-screen buttons act together through
  * one shared bridge. Make builds the world; the tests then move the man into trigger volumes or
  * change bridge_ fields, let time run, and read the outcome from the bridge, the buttons and the
- * cameras. The two tests that use the bridge install it before they build the scene. The camera
- * test leaves it out and switches the cameras by hand.
+ * cameras. The fixture installs the bridge, and its defaults describe a seated driver, so each
+ * test here builds its scene with BuildOnFoot, which clears the in-car flag before the load. The
+ * cameras are switched by the handler, following that flag, and not by the tests.
  */
 #include "platform/carkit/player_trigger_handler.h"
 
@@ -15,8 +16,6 @@
 
 namespace zv::testing {
 namespace {
-
-using Handler = KitFixture;
 
 // The volume is a child of the car, so local is an offset from the car and the volume travels with
 // it.
@@ -83,14 +82,24 @@
   return w;
 }
 
+class Handler : public KitFixture {
+ public:
+  // Loads the world with the man on foot, 8 m to the side of the car. The fixture has installed
+  // bridge_ already, but with in_car_ set: left like that, the handler would seat the man as soon
+  // as time runs. So the flag is cleared before the load.
+  World BuildOnFoot() {
+    bridge_.in_car_ = false;
+    World w{};
+    Build([&](Scene& s) {
+      w = Make(s);
+      bridge_.get_in = w.get_in;
+    });
+    return w;
+  }
+};
+
 TEST_F(Handler, DoorTriggersSetTheStateAndTheGetInButton) {
-  DrivingBridge::Install(&bridge_);
-  bridge_.in_car_ = false;
-  World w{};
-  Build([&](Scene& s) {
-    w = Make(s);
-    bridge_.get_in = w.get_in;
-  });
+  World w = BuildOnFoot();
   Run(1);
   EXPECT_FALSE(w.get_in->activeSelf());
   EXPECT_EQ(bridge_.state, 0);
@@ -116,13 +125,7 @@
 }
 
 TEST_F(Handler, SeatsAndUnseatsWithTheInCarFlag) {
-  DrivingBridge::Install(&bridge_);
-  bridge_.in_car_ = false;
-  World w{};
-  Build([&](Scene& s) {
-    w = Make(s);
-    bridge_.get_in = w.get_in;
-  });
+  World w = BuildOnFoot();
   Run(0.5);
   w.man->transform().set_position({-1.6f, 0.05f, 0.3f});
   Run(0.5);
@@ -185,30 +188,50 @@
 }
 
 TEST_F(Handler, CameraViewsCycleThroughSwitchPoints) {
-  World w{};
-  Build([&](Scene& s) {
-    w = Make(s);
-    for (int i = 0; i < 2; ++i) {
-      GameObject* p = s.CreateObject("camera_point", w.car);
-      p->transform().set_local_position({0, 1.2f, 1.0f + i});
-      w.cam->GetComponent<VehicleCamera>()->switch_points.push_back(p);
-    }
-  });
-  Run(0.1);
+  World w = BuildOnFoot();
   auto* vc = w.cam->GetComponent<VehicleCamera>();
-  vc->set_enabled(true);
-  w.cam->GetComponent<PlayerCamera>()->set_enabled(false);
-  // Index 0 is the follow view and index n is switch_points[n - 1]: 2 picks the second point, at z
-  // = 1 + 1 = 2.
+  auto* pc = w.cam->GetComponent<PlayerCamera>();
+  for (int i = 0; i < 2; ++i) {
+    GameObject* p = engine_->scene().CreateObject("camera_point", w.car);
+    p->transform().set_local_position({0, 1.2f, 1.0f + i});
+    vc->switch_points.push_back(p);
+  }
+  ASSERT_EQ(vc->view_count(), 2);
+  // Index 0 is the follow view and index n is switch_points[n - 1], which stands at z = n. This is
+  // how far the camera object is from that point.
+  auto off_view = [&](int n) {
+    const Vec3 point = w.car->transform().TransformPoint({0, 1.2f, static_cast<float>(n)});
+    return Distance(w.cam->transform().position(), point);
+  };
+
+  // On foot the vehicle camera is off, so the view chosen on it must not move the camera object,
+  // which stays near the man.
   vc->view_index = 2;
-  Run(0.1);
-  EXPECT_LT(
-      Distance(w.cam->transform().position(), w.car->transform().TransformPoint({0, 1.2f, 2})),
-      0.01f);
+  Run(0.5);
+  EXPECT_FALSE(vc->enabled());
+  EXPECT_TRUE(pc->enabled());
+  EXPECT_GT(off_view(2), 1.0f);
+
+  bridge_.in_car_ = true;
+  Run(0.2);
+  ASSERT_TRUE(w.man->GetComponent<PlayerTriggerHandler>()->seated());
+  EXPECT_TRUE(vc->enabled());
+  EXPECT_FALSE(pc->enabled());
+  for (int n = 1; n <= vc->view_count(); ++n) {
+    vc->view_index = n;
+    Run(0.1);
+    EXPECT_LT(off_view(n), 0.01f) << "view " << n;
+  }
   vc->view_index = 0;
   Run(3);
   const Vec3 rel = w.car->transform().InverseTransformPoint(w.cam->transform().position());
   EXPECT_NEAR(rel.z, -vc->follow_distance, 0.3f);
+
+  // Getting out hands the camera object back to the player camera.
+  bridge_.in_car_ = false;
+  Run(0.1);
+  EXPECT_FALSE(vc->enabled());
+  EXPECT_TRUE(pc->enabled());
 }
 
 }  // namespace
